The broadcast benchmark times one SendMessage, so its send figure rests on a single sample. Its memory figure is calculated as if every session's queue held a shared pointer to the event, but the event repository keeps one shared log and a cursor per session.

Let an optional third argument set how many broadcasts are sent, one by default, and report the minimum, median and maximum send time. Report the memory the event log actually holds, next to what a copy for every session would take. Exit with 0 only if every session receives exactly as many events as there were broadcasts.

The program logs in a number of sessions, drains the login notices, sends one message to everybody and lets every session collect. The send is timed by one pair of clock reads around one `SendMessage` call. That single value is printed as the cost of a broadcast, although it may include a cold cache or a scheduler delay, and nothing in the output shows whether it is typical.

The memory line has a different problem, because it is not a measurement. `references` is `queued` times the size of a `std::shared_ptr<const QByteArray>`, and the comment above it says that each queue holds a reference. `EventRepository` stores each event once in a shared log, and a session is a cursor into that log. No queue of shared pointers exists, so the printed sum describes a design that the repository does not have.

An example shows how misleading that is. Suppose the encoded event is 500 bytes, 1000 events are queued and a shared pointer is 16 bytes. The present lines report 500 + 16000 bytes, which is 16.1 KiB. If the log changed its piece size or its index tomorrow, the program would still print 16.1 KiB, because only the event size and the queue count enter the formula. A benchmark that cannot react to the code it measures is no use for spotting a regression.

The repository already offers the right numbers: `LogBytes()` is the memory the log holds and `LogCount()` is the number of events in it. I read `LogBytes()` before and after the sends, so that both the level and the change can be printed. I considered adjusting the formula to estimate cursors and index entries, but that would again duplicate the repository's internals here and go stale in the same way. The RSS change stays as a coarse cross-check from outside the repository.

For comparison I also print what separate copies would cost, as the number of queued events times the event size. In the example above that is 1000 times 500 bytes, or 488.3 KiB. This figure is openly hypothetical and labelled as a copy for every session, so it gives the log's real size something to be judged against without pretending to be a measurement.

The change in the log can be surprising, so it needs a comment at the print. The log takes memory in pieces, and one small event may fit into a piece that is already there. The repository also drops events that nobody can collect any more, probably including login notices that are still in the log when the sends begin. The change may therefore be zero or even negative, which is why I print it with an explicit sign and show the absolute size beside it.

For the timing, I add a third argument for the number of broadcasts and keep one as the default, so existing invocations still send once. Each send gets its own clock reads, and the samples go into a vector that is sorted before printing. With five sends of 9, 2, 3, 2 and 4 ms, the output shows a minimum of 2, a median of 3 and a maximum of 9 ms. The present program ignores a third argument and would report only the first send, 9 ms. A mean would be 4 ms here and would hide the slow first call, so the three order statistics say more.

The median is the element at `sends.size() / 2`, which for an even number of samples is the upper of the two middle ones. That is precise enough for a benchmark and needs no special case. A single sample gives the same value for all three figures. The vector must not be empty, so I raise a count below one, including text that `std::atoi` turns into zero, to one.

The exit status has to change with this. `delivered == count` is right only for one broadcast: five broadcasts to 1000 sessions deliver 5000 events, and the program would fail a perfect run. Comparing the total with the product would fix that, but a sum can balance one session's surplus against another session's loss. I count the sessions that collect exactly `broadcasts` events and require that count to equal the number of sessions. For one broadcast to each session, the normal result still exits with 0.

Large runs meet the repository's limits, since a session may have at most 10000 events or 16 MiB waiting before its oldest are dropped. A run beyond that ends with incomplete sessions and status 1. I prefer this to clamping the argument silently, because a dropped event is a real result, and the usage comment at the top should say so. The collection still unpacks the container until it has a nonzero event size, and with more broadcasts that container is larger, so the collection total includes slightly more unpacking for the first session.

The checks worth making are a run with the defaults, which should send once and exit with 0, and a run with a small session count and several broadcasts. In the second, the events delivered should equal sessions times broadcasts, and every session should be complete. A third argument of zero should behave like one. The wording of the send, memory and collection lines changes, so any script that parses them would have to follow, while the login line stays as it is.

@@ -1,8 +1,12 @@
-// 1,000 sessions logged in; one SendMessage to everybody, then every session
-// collects its events. Reports the times and what the queued event costs.
-//   bench_service_broadcast [sessions = 1000] [message chars = 200]
+// 1,000 sessions logged in; one or more SendMessages to everybody, then every
+// session collects its events. Reports the times and the memory the event log
+// holds for what is queued.
+//   bench_service_broadcast [sessions = 1000] [message chars = 200] [broadcasts = 1]
+// The repository drops a session's oldest events beyond its bounds on their
+// number and bytes: a run that passes them leaves sessions incomplete and fails.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace bench;
@@ -45,6 +49,8 @@
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int chars = argc > 2 ? std::atoi(argv[2]) : 200;
+    // At least one, so that there is always a send time to report.
+    const int broadcasts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     Endpoint ep;
     auto channel = std::make_shared<remoting::TROHTTPClientChannel>(ep.url());
     std::vector<Agent> agents(count);
@@ -59,40 +65,56 @@
     // Logins run one after another, so login divided by count is the mean time per login.
     for (int i = 0; i < count; ++i) agents[i].svc->Login(QStringLiteral("agent%1").arg(i));
     const double login = seconds(Clock::now() - t0);
-    // Drain the login notices so that only the broadcast is queued.
+    // Drain the login notices so that only the broadcasts are queued.
     for (auto &a : agents) collect(*channel, a.message->ClientID);
 
     const QString text(chars, QChar(0x4F60)); // Chinese text, as the agents chat
-    // RSS is read just before and just after the send, so its change (in KiB) covers what queuing
-    // the broadcast allocated, coarsely.
+    // The log's own account of its memory and RSS are both read just before and just after the
+    // sends. The change in RSS (in KiB) covers whatever the process allocated meanwhile, coarsely.
+    const qint64 logBefore = ep.events().LogBytes();
     const long rssBefore = rssKiB();
-    t0 = Clock::now();
-    agents[0].svc->SendMessage(text, QString());
-    const double send = seconds(Clock::now() - t0);
+    std::vector<double> sends(broadcasts);
+    for (double &s : sends) {
+        t0 = Clock::now();
+        agents[0].svc->SendMessage(text, QString());
+        s = seconds(Clock::now() - t0);
+    }
     const long rssAfter = rssKiB();
+    const qint64 logAfter = ep.events().LogBytes();
+    const int logEvents = ep.events().LogCount();
     int queued = 0;
     for (auto &a : agents) queued += ep.events().QueuedCount(a.message->ClientID);
 
     qint64 eventBytes = 0;
     int delivered = 0;
+    int complete = 0;
     t0 = Clock::now();
     // The size is taken from the first collection that yields a nonzero size. Once eventBytes is
     // set, nullptr is passed, so the remaining calls skip unpacking.
-    for (auto &a : agents) delivered += collect(*channel, a.message->ClientID, eventBytes ? nullptr : &eventBytes);
+    for (auto &a : agents) {
+        const int n = collect(*channel, a.message->ClientID, eventBytes ? nullptr : &eventBytes);
+        delivered += n;
+        // Judged session by session: in the sum, one's surplus could hide another's loss.
+        if (n == broadcasts) ++complete;
+    }
     const double collectAll = seconds(Clock::now() - t0);
 
-    // One encoded copy shared by every queue; each queue holds a reference.
-    const qint64 references = qint64(queued) * qint64(sizeof(std::shared_ptr<const QByteArray>));
+    // What the queued events would take if every session held copies of its own, to set the one
+    // shared log against.
+    const double copiesKiB = double(queued) * double(eventBytes) / 1024.0;
+    // Sorted for the report; the median of an even number is the upper of the middle two.
+    std::sort(sends.begin(), sends.end());
     std::printf("sessions logged in: %d (logins took %.3f s, %.2f ms each)\n", count, login, login * 1000 / count);
-    std::printf("SendMessage to everybody: %.3f ms, %d events queued\n", send * 1000, queued);
-    // For example, if sizeof the shared_ptr is 16, 1000 queued events give 16000 bytes of
-    // references on top of the one encoded copy.
-    std::printf("queued event: %lld bytes encoded once + %lld bytes of queue references (%d x %zu) = %.1f KiB; "
-                "RSS change %ld KiB\n",
-                static_cast<long long>(eventBytes), static_cast<long long>(references), queued,
-                sizeof(std::shared_ptr<const QByteArray>), (eventBytes + references) / 1024.0, rssAfter - rssBefore);
-    std::printf("every session's collection: %.3f s (%.3f ms each), %d events delivered\n", collectAll,
-                collectAll * 1000 / count, delivered);
-    // The exit status is 0 only when the events delivered match the number of sessions.
-    return delivered == count ? 0 : 1;
+    std::printf("SendMessage to everybody, %d sent: min %.3f ms, median %.3f ms, max %.3f ms; %d events queued\n",
+                broadcasts, sends.front() * 1000, sends[sends.size() / 2] * 1000, sends.back() * 1000, queued);
+    std::printf("queued event: %lld bytes; a copy for every session would take %.1f KiB\n",
+                static_cast<long long>(eventBytes), copiesKiB);
+    // The log takes memory in pieces and lets go of what nobody can collect any more, so its change
+    // over a few small broadcasts can be zero or negative.
+    std::printf("event log: %d events in %.1f KiB, change %+.1f KiB; RSS change %ld KiB\n", logEvents,
+                logAfter / 1024.0, (logAfter - logBefore) / 1024.0, rssAfter - rssBefore);
+    std::printf("every session's collection: %.3f s (%.3f ms each), %d events delivered, %d of %d sessions complete\n",
+                collectAll, collectAll * 1000 / count, delivered, complete, count);
+    // The exit status is 0 only when every session got as many events as there were broadcasts.
+    return complete == count ? 0 : 1;
 }
